The v1 memory sizer turns word and slot counts into bytes, but a count too large for the arithmetic silently wraps. A layer that needs 4 GiB of input memory can be sized as zero bytes, and a large CNP weight image can be sized as a single byte. Please make the conversion to bytes reliable for the input, weight and external sizes. A byte count that fits the 32-bit result should be returned correctly. One that does not fit should raise `std::overflow_error`, with a message giving the layer's name, the memory concerned and the bytes needed. Sizes that are right today must not change.

The sizer gets counts from helpers and converts them to bytes itself. For the CNP input, the HRC weights and the FNP weights it multiplies a count of 32-bit words by 4. For the FNP input it multiplies `fnp_input_words` by 4 and casts the product to `uint32_t`. For the CNP weights it halves the weight size to get slots, multiplies by 50 bits and rounds up to bytes. None of these conversions checks that the result fits, so a count that is too large yields a small, plausible number instead of an error.

The FNP input shows the weakness most clearly. `fnp_input_words` is declared to return `uint64_t`, because the product of the input dimensions can exceed 32 bits, and the `static_cast<uint32_t>` then discards exactly the bits that this wider type preserves. With 1,073,741,824 words the product is 4,294,967,296 bytes, and the present cast returns 0. Under the new lines the same count throws `std::overflow_error` and the message states 4294967296 bytes. One word fewer gives 4,294,967,292 bytes, which both the present and the new code return.

The CNP weight formula has a subtler fault, because its intermediate value is in bits and wraps long before the byte count does. A weight size of 171,798,692 gives 85,899,346 slots, which is 4,294,967,300 bits. In 32 bits that wraps to 4, and (4 + 7) / 8 returns 1 byte. The true answer is 536,870,913 bytes, which fits the return type comfortably. This case therefore needs a correct value and not an error, so I hold the slots in a `uint64_t` before multiplying. The small example in the comment is unaffected: a weight size of 10 still gives 5 slots, 250 bits and 32 bytes.

I put the range check in one helper, `checked_bytes`, which takes the byte count in 64 bits, the layer and the name of the memory. A second helper, `word_bytes`, multiplies a word count by four in 64 bits and passes the product on. Each word-based size goes through `word_bytes`, and the CNP weights call `checked_bytes` directly because their unit is the slot. `fnp_weight_bytes` then has no job left, since it only did the multiplication by 4, so `word_bytes` takes its place.

I considered saturating at the largest `uint32_t` instead of throwing. That would avoid a new exception, but the result would still be a wrong size that looks like a real one, and the caller would have no sign that it is wrong. Widening the return type is not an option either, because the methods override the `MemorySizer` interface and `MemoryInfo` stores these sizes as `uint32_t`. An exception fits the way this code already refuses what it cannot size, since `invalid_type` throws `std::invalid_argument`. I choose `std::overflow_error` because the layer type is valid here and it is the result that is out of range. It also derives from `std::runtime_error`, so a handler for that type catches it.

The message has to separate the memories, because the same FNP weight image counts as weight memory on an FNP3 and as external memory on an FNP2. I therefore pass the memory name from the call site, through three small constants, instead of fixing it inside the helper. The component decisions stay as they are: an FNP layer's weight size is still 0 on anything but an FNP3, and the external size is still 0 on anything but an FNP2. In both zero cases the weights are not counted at all, so the new error cannot appear there.

There is a limit to what this can detect. `packed_words`, `hrc_weight_words`, `fnp_weight_words` and `cnp_weight_size` return `uint32_t`, so a count that has already wrapped inside one of them reaches the sizer as an ordinary small number. Checking that belongs in those helpers. What I can guarantee here is that the conversion from the count to bytes loses nothing.

The mapping stores the three results in a component's memory information, so an oversized layer now interrupts that step instead of recording a wrapped size. Layers that large are probably refused by the earlier placement checks, which would make the error a last resort. Whether anything above the mapping turns exceptions into a mapping status still has to be checked.

A test should pin down both sides of the limit. A FullyConnected layer whose input takes 1,073,741,823 words should return 4,294,967,292, and one word more should throw with the layer's name and the input memory in the message. Fake layers are enough for this, because only the declared dimensions matter and no tensor of that size needs to exist. A CNP weight size whose bits exceed 32 bits while its bytes fit should return the true byte count. The ordinary small sizes should be asserted alongside, as they must not move.

@@ -3,11 +3,15 @@
  * is placed on. The input and weight sizes first resolve the layer's carrier through the
  * layer-type table, which rejects unknown types and the model's input, and then size by carrier.
  * Host and other-generation layers size as zero. The external size depends on the component type
- * alone.
+ * alone. Byte counts are computed in 64 bits, and one that does not fit the 32-bit result is
+ * refused with std::overflow_error.
  */
 #include "backend/v1/memory_sizer.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "backend/v1/cnp_weight_sizes.h"
 #include "backend/v1/fnp_sizes.h"
@@ -22,8 +26,26 @@
 
 [[noreturn]] void invalid_type() { throw std::invalid_argument("Invalid v1 layer type."); }
 
-// FNP weights are counted in 32-bit words, so each word is four bytes.
-uint32_t fnp_weight_bytes(const Layer& layer) { return 4 * fnp_weight_words(layer); }
+// The memories as the range error names them.
+constexpr const char* kInputMemory = "input";
+constexpr const char* kWeightMemory = "weight";
+constexpr const char* kExternalMemory = "external";
+
+// `bytes` as a 32-bit size; std::overflow_error naming the layer and the memory when it does not
+// fit.
+uint32_t checked_bytes(uint64_t bytes, const Layer& layer, const char* memory) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::overflow_error("The " + std::string(memory) + " memory of layer '" + layer.name() +
+                              "' needs " + std::to_string(bytes) +
+                              " bytes, which does not fit in 32 bits.");
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// Bytes of `words` 32-bit words, four bytes each, checked as above.
+uint32_t word_bytes(uint64_t words, const Layer& layer, const char* memory) {
+  return checked_bytes(4 * words, layer, memory);
+}
 
 // The unit that carries a layer type the sizer knows.
 Carrier sized_carrier(const Layer& layer) {
@@ -47,10 +69,9 @@
       const uint32_t window_height = piece.input_window.shape[1];
       const uint32_t line_bytes =
           packed_bytes(input_shape(*layer)[0], static_cast<uint8_t>(layer->input_bits()));
-      // packed_words counts 32-bit words, so the factor 4 turns them into bytes.
-      return 4 * packed_words(line_bytes, channels, window_height);
+      return word_bytes(packed_words(line_bytes, channels, window_height), *layer, kInputMemory);
     }
-    case Carrier::fnp: return static_cast<uint32_t>(4 * fnp_input_words(*layer));
+    case Carrier::fnp: return word_bytes(fnp_input_words(*layer), *layer, kInputMemory);
     default: return 0;
   }
 }
@@ -58,15 +79,20 @@
 uint32_t MemorySizerImpl::weights_memory_size(const std::shared_ptr<Layer>& layer,
                                               const hw::Component& component) const {
   switch (sized_carrier(*layer)) {
-    case Carrier::hrc: return 4 * hrc_weight_words(*layer);
+    case Carrier::hrc: return word_bytes(hrc_weight_words(*layer), *layer, kWeightMemory);
     // An FNP3 keeps its weights here. On an FNP2 they are counted by external_memory_size instead,
     // so this returns zero.
-    case Carrier::fnp: return component.type == hw::Type::FNP3 ? fnp_weight_bytes(*layer) : 0;
+    case Carrier::fnp:
+      if (component.type != hw::Type::FNP3) return 0;
+      return word_bytes(fnp_weight_words(*layer), *layer, kWeightMemory);
     // Bytes of the 50-bit slots the weights fill.
-    case Carrier::cnp:
+    case Carrier::cnp: {
+      // 64 bits wide: the count in bits can pass 32 bits while the count in bytes still fits.
+      const uint64_t slots = cnp_weight_size(*layer, require_np_block(component).filters) / 2;
       // Example: a weight size of 10 gives 10 / 2 = 5 slots, 5 × 50 = 250 bits, and (250 + 7) / 8
       // = 32 bytes, rounded up to whole bytes.
-      return (cnp_weight_size(*layer, require_np_block(component).filters) / 2 * 50 + 7) / 8;
+      return checked_bytes((slots * 50 + 7) / 8, *layer, kWeightMemory);
+    }
     default: return 0;
   }
 }
@@ -75,7 +101,8 @@
 uint32_t MemorySizerImpl::external_memory_size(const std::shared_ptr<Layer>& layer,
                                                const hw::Component& component, bool, bool) const {
   // An FNP2 keeps its weights in external memory.
-  return component.type == hw::Type::FNP2 ? fnp_weight_bytes(*layer) : 0;
+  if (component.type != hw::Type::FNP2) return 0;
+  return word_bytes(fnp_weight_words(*layer), *layer, kExternalMemory);
 }
 
 }  // namespace morla::v1
